The report information dialog starts from nothing but the current report's own texts. Whoever fills in several reports in one session has to type the same author, company and copyright notice in full each time, and small spelling differences creep in between reports that belong together.

While the user types in one of these three boxes, the dialog should suggest matching texts confirmed earlier in the same run, most recent first. It must not fill anything in by itself, a cancelled dialog must leave no trace in the suggestions, and designer shut-down must forget them. What the dialog returns to its caller stays as it is.

The `ReportInfoDialog` callback set in `RMDesignerStartup` is a lambda that builds a `TRMReportProperty`, copies the five texts of `info` into `form.ReportInfo`, runs `Execute` and, on OK, copies the five texts back. The form is a local object, so everything the user typed is gone with it, except what went into `info`. The next call starts from the next report's texts alone.

That is fine for the title and the comment, which describe one particular report. Author, company and copyright notice are different, because they tend to be the same for every report a person makes. The callback is the one place that sees every confirmed set of texts pass through, so it is a natural place to remember them. This file also already clears other remembered choices at shut-down, such as `RMLastDataSetName()` and `RMInsFieldsLastSource()`, so session memory of this sort has a precedent here.

The first design question is whether to prefill empty boxes or to suggest while typing. Prefilling saves more keystrokes, but it changes what a plain OK does: a report with an empty author would silently acquire one. Callers that today get an empty text back for an untouched empty box would get something else. Suggestions leave the initial contents and an untouched OK alone, so I choose them.

Qt already has the mechanism in `QCompleter`, and `TRMReportProperty` exposes its boxes as public `QLineEdit` pointers, so the dialog class needs no change. The completer reacts to typed keys, not to `setText`, so filling the boxes from `ReportInfo` opens no popup. In its default popup mode it also leaves the typed text alone until the user picks an entry.

I want the three boxes handled by one table, not by three copies of the same code. Each row of `recentInfoFields` holds a pointer to the member of `TRMReportInfo`, a pointer to the matching box of `TRMReportProperty`, and the list of texts confirmed so far. Offering, remembering and forgetting are then loops over the same rows, and no step can forget one of the boxes. The lists stay separate, because a company name is no useful suggestion for an author.

`RememberInfoText` decides what enters a list. It trims the text and ignores it when nothing is left, since an empty or blank entry would be useless in a popup. It then takes out any older entry equal to it without regard to case, puts the new one at the front and cuts the list to `kMaxRecentInfoTexts`, which is 10. The trimming affects the list only: `info` still receives exactly what `form.ReportInfo` holds.

Take two reports in a row. For the first, the user enters "Sales Department" as author and confirms. Under the present lines `info.Author` becomes "Sales Department", and the dialog for a second report with no author opens with an empty box that knows nothing of it. Under the new lines `info.Author` gets the same value, and the author list becomes "Sales Department". The second dialog still opens with an empty box, but typing "sal" offers that entry, and so does "dep".

Now suppose the second report is confirmed with "sales department " in lower case and with a trailing blank. `info.Author` receives that text with its blank, as it does today. The list compares the trimmed text without regard to case, finds the older entry equal and replaces it, so it still has one entry, now "sales department". Keeping the newest spelling means that a correction wins over the mistake it corrects. Two spellings side by side would invite the very inconsistency the feature is meant to reduce.

Matching uses `Qt::MatchContains` without case sensitivity. The default prefix match would be weak for copyright notices, which often begin with the same word or sign and differ later. The completer keeps the order of its string list, so the most recent match stands at the top. I also set the number of visible rows to the same constant of 10, so a full list shows without scrolling.

Cancel needs care only in its order. `Execute` returns false, and the function returns before it touches `info` or any list, so a cancelled dialog teaches nothing. The completers are children of their boxes and disappear with the form. When a list is still empty I create no completer, so the first dialog of a run behaves exactly as it does now.

The lists are ordinary process-wide state, like `charsetSubscription`, and the rule for this pair of functions is that shut-down undoes what a run accumulated. `RMDesignerShutdown` therefore clears each row's list, next to the other remembered texts. A later start-up in the same process then finds no suggestions from before, which matters for the test programs that call shut-down and start-up again. I write nothing to the settings: persisting these texts would add a stored key and raise the question of whose names stay on a shared machine, and one session already covers the repetitive case.

With the extra steps the body is too long to sit comfortably as a lambda in the middle of the registrations, so it becomes `ShowReportInfoDialog` and is assigned by name, as `RMShowDesignerOptions` is on the following line. It takes the same `TRMReportInfoTexts&` and returns the same `bool`, so the callback's type should accept it as readily as the lambda. The two structures spell one member differently, `Copyright` in `info` and `CopyRight` in `ReportInfo`. The table refers to the form's structure, so it uses the second spelling.

One interaction deserves a look by hand. While the popup is open, Enter probably goes to the popup first and closes it, so a second Enter would be needed to confirm the dialog. That is the usual behaviour of a completing `QLineEdit`, and I would not work around it.

A test can go through `RMDesignerEntries().ReportInfoDialog`, since the helpers are local to this file. It should confirm one dialog with an author, open a second and check that `edtAuthor` is still empty but has a completer whose first row is that author, while `edtTitle` has none. It should also pin that a cancelled dialog adds nothing, that a case variant replaces the older entry, that an eleventh distinct text pushes out the oldest, and that after `RMDesignerShutdown` and `RMDesignerStartup` the boxes have no completer.

@@ -5,6 +5,10 @@
  * also sets the defaults for new objects, whose font charset follows the loaded language through a
  * reload subscription. RMDesignerShutdown empties the same registries, callbacks and remembered
  * texts, so whatever is added to one function needs its counterpart in the other.
+ *
+ * The report information dialog is run from here as well. It suggests the authors, companies and
+ * copyright notices confirmed earlier in the same run; they are kept in memory only, and shut-down
+ * forgets them.
  */
 #include "zivurozuzidev/designer/designer_startup.h"
 
@@ -30,6 +34,12 @@
 #include "zivurozuzidev/designer/dialogs/small_dialogs.h"
 #include "zivurozuzidev/designer/wizards/wizard_registry.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace zivurozuzidev {
 
 namespace {
@@ -37,6 +47,23 @@
 // The handle of the reload subscription, kept so that shut-down can remove it; 0 means there is
 // none.
 int charsetSubscription = 0;
+
+// A box of the report information dialog that suggests texts confirmed earlier in this run.
+struct TRecentInfoField {
+    // Where the dialog keeps the box's text, and the box itself.
+    QString TRMReportInfo::*Member;
+    QLineEdit* TRMReportProperty::*Box;
+    // The confirmed texts, the most recent first.
+    QStringList Recent;
+};
+// Only the texts that usually repeat from report to report have a row. The title and the comment
+// describe a single report, so they are not remembered. Each box has its own list: a company is no
+// suggestion for an author.
+TRecentInfoField recentInfoFields[] = {
+    {&TRMReportInfo::Author, &TRMReportProperty::edtAuthor, {}},
+    {&TRMReportInfo::Company, &TRMReportProperty::edtCompany, {}},
+    {&TRMReportInfo::CopyRight, &TRMReportProperty::edtCopyRight, {}},
+};
 
 // The shapes of the object palette: picture, class, shape kind, hint.
 struct TShapeEntry {
@@ -57,6 +84,10 @@
 };
 
 const QString kShapeCategory = QStringLiteral("Shape");
+
+// How many texts each box of the report information dialog remembers. The list of suggestions shows
+// as many rows, so a full one needs no scrolling.
+constexpr int kMaxRecentInfoTexts = 10;
 
 // The object editor dialogs by class name, as the designer window asks
 // for them.
@@ -87,6 +118,59 @@
 void SetNewObjectCharset()
 {
     RMNewObjectDefaults().FontCharset = RMLoadStr(47337).toInt();
+}
+
+// Puts a confirmed text at the front of a box's list. Blanks around it are left out, and a text of
+// nothing but blanks is not remembered.
+void RememberInfoText(QStringList& recent, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    // An older entry that differs in letter case at most gives way, so the newest spelling is the
+    // one suggested.
+    const auto sameText = [&entry](const QString& other) {
+        return entry.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameText), recent.end());
+    recent.prepend(entry);
+    while (recent.size() > kMaxRecentInfoTexts)
+        recent.removeLast();
+}
+
+// Lets the boxes suggest their remembered texts while the user types. Nothing is filled in unless
+// the user picks it, and a box without remembered texts stays a plain one.
+void OfferRecentInfoTexts(TRMReportProperty& form)
+{
+    for (const TRecentInfoField& field : recentInfoFields) {
+        if (field.Recent.isEmpty())
+            continue;
+        QLineEdit* box = form.*(field.Box);
+        // The box owns the completer, which goes with the dialog.
+        auto* completer = new QCompleter(field.Recent, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Copyright notices often start alike, so any part of a text finds it.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kMaxRecentInfoTexts);
+        box->setCompleter(completer);
+    }
+}
+
+// Edits a report's information texts; true on OK, when info holds what the boxes held. After Cancel
+// neither info nor the remembered texts have changed.
+bool ShowReportInfoDialog(TRMReportInfoTexts& info)
+{
+    TRMReportProperty form;
+    form.ReportInfo = {info.Title, info.Author, info.Company, info.Copyright, info.Comment};
+    OfferRecentInfoTexts(form);
+    if (!form.Execute())
+        return false;
+    for (TRecentInfoField& field : recentInfoFields)
+        RememberInfoText(field.Recent, form.ReportInfo.*(field.Member));
+    // The report gets the texts as they were entered; only the remembered ones are trimmed.
+    info = {form.ReportInfo.Title, form.ReportInfo.Author, form.ReportInfo.Company, form.ReportInfo.CopyRight,
+            form.ReportInfo.Comment};
+    return true;
 }
 
 } // namespace
@@ -127,15 +211,7 @@
                                             : page == TRMDictionaryPage::Styles  ? TRMDictionaryPart::Styles
                                                                                  : TRMDictionaryPart::All);
     };
-    RMDesignerEntries().ReportInfoDialog = [](TRMReportInfoTexts& info) {
-        TRMReportProperty form;
-        form.ReportInfo = {info.Title, info.Author, info.Company, info.Copyright, info.Comment};
-        if (!form.Execute())
-            return false;
-        info = {form.ReportInfo.Title, form.ReportInfo.Author, form.ReportInfo.Company, form.ReportInfo.CopyRight,
-                form.ReportInfo.Comment};
-        return true;
-    };
+    RMDesignerEntries().ReportInfoDialog = ShowReportInfoDialog;
     RMDesignerEntries().OptionsDialog = RMShowDesignerOptions;
     RMRegisterCompletionSignatures();
     // Each row becomes one entry in the same category, with its kind as default value: the row for
@@ -183,6 +259,10 @@
     RMLastDataSetName().clear();
     globals.TemplateDir.clear();
     RMInsFieldsLastSource().clear();
+    // The rows themselves stay, as they only name the boxes; a later start-up finds them without
+    // suggestions.
+    for (TRecentInfoField& field : recentInfoFields)
+        field.Recent.clear();
     // The add-dialog tool names no page class.
     RMUnregisterClass(QString());
     RMUnregisterClass(QStringLiteral("TRMDialogPage"));
